The preview window tests read back scroll values, sizes and captions, but hardly look at what the window draws. A picture painted at the wrong offset, mirrored by a rotation, or replaced after a failed decode could still pass. We want the tests to check the painted viewport for a large picture: after scroll bar and wheel steps, during a drag, after quarter and half turns, and after a size change. They should also cover a picture that fits one way only, a decode error and clearing. The existing checks must stay, because the drawing is what users see.

The tests of this window trust numbers. The test before the first-image test ends with the displayed size and the caption, the drag test ends with the horizontal scroll value, and the decode-error test reads the size and the caption. All of those can be right while the viewport shows something else. The window paints its own picture in a `paintEvent` override, so the step from scroll value to pixel is code of this program and not of Qt, and it deserves checks of its own.

The small-image test does compare colours, but it compares a point in the picture with points just outside it. That shows where the picture lies, not which way up it is. The clearing test reads one pixel in the middle of the viewport and expects the background, and nothing beforehand confirms that the picture had covered that pixel. Neither pattern helps with a large picture that is scrolled, dragged or turned.

What I need is a picture whose pixels reveal position and orientation. The photo-like fixture is poor for this, because an expected colour at a given point would have to come from a second decode. I make a JPEG with four flat patches instead: red and green above, blue and yellow below. Read clockwise from the top left, the patches spell RGYB. The point where they meet gives the position, and the order of the letters gives the orientation.

Comparing against a reference image from `referenceDecode` is the other obvious way, since the fixtures header offers it. I decide against it, because the test would then have to rotate and crop the reference itself, which repeats the logic under test. It would also need a tolerance for every pixel, and a failure would say only that two images differ. A four-letter string such as "GRBY" tells the reader straight away that the picture is mirrored.

JPEG is lossy, so the letters come from thresholds: a channel above 200 counts as high and a channel below 55 counts as low. Anything else, including a light grey background, becomes a question mark. The sizes are chosen so that the patches meet on a multiple of 16 across and of 8 down, which matches the block layout of the default 4:2:2 sampling. The patches therefore stay flat right up to the boundary, apart from a slight blend where the chroma is upsampled.

Each probe reads four pixels, four to each side of a given point. This is close enough to notice a single scroll step of 10 pixels that is not painted, and far enough to avoid the blended pixels. If a probe falls outside the viewport, the helper returns a dash for it, so a wrong expectation shows up as such instead of reading an invalid colour.

Take the 1600 by 1200 picture with the scroll bars at 600 and 450. The patches meet at 800 across and 600 down in the picture, so they must meet at (200, 150) in the viewport. A single step to the right makes the horizontal value 610, and the meeting point has to be at (190, 150). If the viewport were still painted for 600, the right-hand probes at 194 would lie left of the boundary at 200, and the string would read RRBB instead of RGYB. A check on `h()->value()` alone sees 610 in both cases.

The wheel goes through a separate handler, so I include it too. An angle delta of -240 moves the view down by 120, which takes the vertical value from 450 to 570 and the meeting point to 30 from the top. At both ends of the range I look at opposite corners of the viewport: they must be yellow at the maximum and red at zero. A strip of background at the edge would give a question mark there.

Dragging has a simple visible rule, namely that the point of the picture under the pointer stays under it. I press exactly where the patches meet and move the pointer to a few places. For a move from (200, 150) to (160, 180) the scroll values become 640 and 420, and 800 minus 640 and 600 minus 420 give (160, 180) again. The test therefore probes around the pointer itself and needs no arithmetic. After the release, a further move must leave the painted picture where it is.

For rotation, a half turn is unambiguous: the string must be YBRG. The quarter turn needs more care, because neither the header nor the caption check says whether 90 means clockwise. I accept BRGY and GYBR, which are the two possible directions, and so reject an unturned, half-turned or mirrored picture. Fixing the direction would be a guess about the program, and a test should not rest on a guess. The turned picture is 1200 by 1600, so the meeting point has to be derived from the displayed size and not from a constant.

A new size should keep the middle of the view. The nearby first-image test probably establishes the formula for that, so here I only check the visible result. From a centred 1600 by 1200 picture to one of 2048 by 1536, the patches must still meet in the middle of the viewport. If the client size is odd, integer division shifts the meeting point by about two pixels, which lies within the distance of four that the probes allow.

A picture can also fit in one direction and scroll in the other. At 320 by 1200 it is centred across and scrolled down, and at 1600 by 128 it is the other way round. Code that decides on centring once for both directions would get one of these wrong. I check that the bar of the fitting direction has a maximum of zero, and then probe the expected meeting point.

The two state tests become sharper without losing a check. The decode-error test grabs the viewport before the failed `showImage` and compares it with a grab afterwards. Today, a window that kept its size and caption but drew an empty viewport would pass, while with the comparison it fails. The header promises that the image on show stays, so equality is the right expectation. The clearing test uses the patch picture, confirms RGYB first, then expects four question marks, and still makes its comparison with the palette colour.

Encoding 1600 by 1200 pixels in several tests would be wasteful, so the large patch picture is a function-local static, like the shared photo, and the other sizes are encoded where they are used. The helpers stay in this file, because only these tests read painted patches. The one thing the checks take for granted is a device pixel ratio of 1, which the existing small-image comparison probably assumes as well.

@@ -3,8 +3,10 @@
  * until viewImage, ignores showImage while hidden and puts the displayed size in its caption. It
  * must keep a sensible scroll position when a new or rotated image arrives. Input tests send
  * scroll actions, wheel, mouse and key events straight to the window or its viewport, then read
- * back scroll values, drag state, cursor and emitted signals. Each test gets a fresh owner and
- * window, the large fixture JPEG is shared, and main sets up a headless QApplication first.
+ * back scroll values, drag state, cursor and emitted signals. Paint tests show a picture of four
+ * coloured patches and read the grabbed viewport, so that position and orientation are checked in
+ * what is drawn and not only in the scroll values. Each test gets a fresh owner and window, the
+ * large fixture JPEGs are shared, and main sets up a headless QApplication first.
  */
 #include "JpegFixtures.h"
 #include "PreviewWindow.h"
@@ -18,11 +20,59 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using jpegfixtures::Bytes;
 
 namespace {
+
+// Four patches in one picture: red and green above, blue and yellow below. Clockwise from the top
+// left they spell "RGYB"; a turned picture starts at another letter, a mirrored one runs backwards.
+// Use widths divisible by 32 and heights divisible by 16, so that the patches meet between blocks.
+Bytes quarteredJpeg(int width, int height)
+{
+    Bytes rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            rgb.push_back(right == lower ? 255 : 0);  // red and yellow
+            rgb.push_back(right ? 255 : 0);  // green and yellow
+            rgb.push_back(lower && !right ? 255 : 0);  // blue
+        }
+    }
+    return jpegfixtures::encodeRgb(rgb, width, height);
+}
+
+const Bytes &largeQuarteredJpeg()
+{
+    // Encoded once per process, like largeJpeg. The patches meet at (800, 600).
+    static const Bytes jpeg = quarteredJpeg(1600, 1200);
+    return jpeg;
+}
+
+// The letter of the patch a painted colour belongs to, '?' for anything else.
+char patchLetter(const QColor &colour)
+{
+    // Thresholds, since the JPEG is lossy.
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 55; };
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    if (high(r) && low(g) && low(b))
+        return 'R';
+    if (low(r) && high(g) && low(b))
+        return 'G';
+    if (high(r) && high(g) && low(b))
+        return 'Y';
+    if (low(r) && low(g) && high(b))
+        return 'B';
+    return '?';
+}
 
 class PreviewWindowTest : public ::testing::Test
 {
@@ -40,6 +90,27 @@
     QScrollBar *h() const { return m_window->horizontalScrollBar(); }
     QScrollBar *v() const { return m_window->verticalScrollBar(); }
     QSize client() const { return m_window->viewport()->size(); }
+    QImage painted() const { return m_window->viewport()->grab().toImage(); }
+
+    // Where the middle of an image that scrolls both ways must be painted in the viewport.
+    QPoint imageMiddle() const
+    {
+        const QSize size = m_window->displayedSize();
+        return QPoint(size.width() / 2 - h()->value(), size.height() / 2 - v()->value());
+    }
+
+    // The patches painted around a viewport point, clockwise from the top left; '-' is outside the
+    // viewport. Four pixels away is clear of the blended boundary, yet notices a 10-pixel step.
+    std::string patchesAround(QPoint point) const
+    {
+        const QImage shot = painted();
+        std::string letters;
+        for (const QPoint &offset : {QPoint(-4, -4), QPoint(4, -4), QPoint(4, 4), QPoint(-4, 4)}) {
+            const QPoint at = point + offset;
+            letters += shot.valid(at) ? patchLetter(shot.pixelColor(at)) : '-';
+        }
+        return letters;
+    }
 
     // viewImage makes the window visible. The show helper below only passes images on, and a
     // hidden window ignores them.
@@ -96,6 +167,22 @@
     // A quarter turn swaps width and height, and the caption gives the rotated size.
     EXPECT_EQ(m_window->displayedSize(), QSize(1440, 2160));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Image Preview (1440x2160)"));
+}
+
+TEST_F(PreviewWindowTest, RotationTurnsThePaintedPictureWithoutMirroringIt)
+{
+    view(largeQuarteredJpeg());
+    EXPECT_EQ(patchesAround(imageMiddle()), "RGYB");
+
+    show(largeQuarteredJpeg(), 180);
+    EXPECT_EQ(m_window->displayedSize(), QSize(1600, 1200));
+    EXPECT_EQ(patchesAround(imageMiddle()), "YBRG");
+
+    show(largeQuarteredJpeg(), 90);
+    EXPECT_EQ(m_window->displayedSize(), QSize(1200, 1600));
+    // Either direction of the quarter turn is accepted; a mirrored picture spells neither.
+    const std::string quarter = patchesAround(imageMiddle());
+    EXPECT_TRUE(quarter == "BRGY" || quarter == "GYBR") << quarter;
 }
 
 TEST_F(PreviewWindowTest, FirstImageIsCentredThenTheViewCentreIsKept)
@@ -123,6 +210,44 @@
     show(jpegfixtures::photoJpeg(2000, 1000, 24));
     EXPECT_EQ(h()->value(), 17);
     EXPECT_EQ(v()->value(), 5);
+}
+
+TEST_F(PreviewWindowTest, PaintedPictureFollowsScrollBarsAndWheel)
+{
+    view(largeQuarteredJpeg());
+    h()->setValue(600);
+    v()->setValue(450);
+    // The patches meet at (800, 600) in the image, so at (800 - 600, 600 - 450) in the viewport.
+    EXPECT_EQ(patchesAround(QPoint(200, 150)), "RGYB");
+    h()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(patchesAround(QPoint(190, 150)), "RGYB");
+
+    const QPointF at(50, 50);
+    QWheelEvent down(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_window->viewport(), &down);
+    // Two notches scroll down by 120.
+    EXPECT_EQ(patchesAround(QPoint(190, 30)), "RGYB");
+
+    // At either end the picture still reaches the corners, with no strip of background.
+    const QPoint last(client().width() - 1, client().height() - 1);
+    h()->setValue(h()->maximum());
+    v()->setValue(v()->maximum());
+    EXPECT_EQ(patchLetter(painted().pixelColor(0, 0)), 'Y');
+    EXPECT_EQ(patchLetter(painted().pixelColor(last)), 'Y');
+    h()->setValue(0);
+    v()->setValue(0);
+    EXPECT_EQ(patchLetter(painted().pixelColor(0, 0)), 'R');
+    EXPECT_EQ(patchLetter(painted().pixelColor(last)), 'R');
+}
+
+TEST_F(PreviewWindowTest, NewSizeIsPaintedAroundTheKeptCentre)
+{
+    view(largeQuarteredJpeg());
+    const QPoint viewMiddle(client().width() / 2, client().height() / 2);
+    EXPECT_EQ(patchesAround(viewMiddle), "RGYB");
+    show(quarteredJpeg(2048, 1536));
+    EXPECT_EQ(patchesAround(viewMiddle), "RGYB");
 }
 
 // Sizes the window, which shows an image with both scroll bars, so that its
@@ -222,6 +347,21 @@
     // The pixels just outside opposite corners must differ from the image colour.
     EXPECT_NE(shot.pixelColor(topLeft - QPoint(1, 1)), inside);
     EXPECT_NE(shot.pixelColor(topLeft + QPoint(160, 120)), inside);
+}
+
+TEST_F(PreviewWindowTest, EachDirectionIsCentredOrScrolledOnItsOwn)
+{
+    // Fits across and scrolls down.
+    view(quarteredJpeg(320, 1200));
+    EXPECT_EQ(h()->maximum(), 0);
+    v()->setValue(450);
+    EXPECT_EQ(patchesAround(QPoint((client().width() - 320) / 2 + 160, 150)), "RGYB");
+
+    // Scrolls across and fits down.
+    show(quarteredJpeg(1600, 128));
+    EXPECT_EQ(v()->maximum(), 0);
+    h()->setValue(600);
+    EXPECT_EQ(patchesAround(QPoint(200, (client().height() - 128) / 2 + 64)), "RGYB");
 }
 
 TEST_F(PreviewWindowTest, LinePageAndWheelStepsAreClamped)
@@ -292,6 +432,23 @@
     EXPECT_EQ(h()->value(), 220);
 }
 
+TEST_F(PreviewWindowTest, DraggedPointOfThePictureStaysUnderThePointer)
+{
+    view(largeQuarteredJpeg());
+    h()->setValue(600);
+    v()->setValue(450);
+    // Take hold of the picture exactly where the four patches meet.
+    sendMouse(QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &pointer : {QPoint(160, 180), QPoint(300, 90), QPoint(220, 140)}) {
+        sendMouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(patchesAround(pointer), "RGYB") << "pointer at " << pointer.x() << ", " << pointer.y();
+    }
+    sendMouse(QEvent::MouseButtonRelease, QPoint(220, 140), Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
+    // Once released, the picture stays where it was dropped.
+    EXPECT_EQ(patchesAround(QPoint(220, 140)), "RGYB");
+}
+
 TEST_F(PreviewWindowTest, KeyPressesGoToTheShortcutOwnerButNotRepeats)
 {
     QSignalSpy forwarded(m_window, &PreviewWindow::keyForwarded);
@@ -345,21 +502,28 @@
 TEST_F(PreviewWindowTest, BadJpegKeepsThePictureAndReportsTheError)
 {
     view(largeJpeg());
+    const QImage before = painted();
     const Bytes truncated(largeJpeg().begin(), largeJpeg().begin() + 2000);
     QString error;
     // A failed decode reports an error but keeps the previous picture and caption.
     EXPECT_FALSE(m_window->showImage(truncated.data(), truncated.size(), 0, error));
     EXPECT_FALSE(error.isEmpty());
+    // Nothing of the broken image is painted.
+    EXPECT_TRUE(painted() == before);
     EXPECT_EQ(m_window->displayedSize(), QSize(1600, 1200));
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Image Preview (1600x1200)"));
 }
 
 TEST_F(PreviewWindowTest, NoBytesClearsThePicture)
 {
-    view(largeJpeg());
+    view(largeQuarteredJpeg());
+    const QPoint middle = imageMiddle();
+    EXPECT_EQ(patchesAround(middle), "RGYB");
     show(Bytes{});
     EXPECT_EQ(m_window->displayedSize(), QSize(0, 0));
-    const QImage shot = m_window->viewport()->grab().toImage();
+    // None of the patches is left where they met before.
+    EXPECT_EQ(patchesAround(middle), "????");
+    const QImage shot = painted();
     const QColor background = m_window->palette().window().color();
     // The middle of the viewport shows only the window's background colour.
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), background);
